The plane cut comparison should notice which of several corners at one position the fast cut keeps. In the lattice soups, corners at the same position carry the same normal and the same texture coordinate. If the fast cut kept a different one than the reference, the pieces would still be equal to the bit and the test would pass. Please also run the box, the lattice soups and the flat grids with a distinct normal and texture coordinate on every corner, in both small-set modes. The existing cases and their thresholds should stay as they are.

The promise at the top of the file is that the fast cut gives the reference's result to the bit: same pieces, same order, same flags. A comparison can only hold the cut to that if a wrong choice leaves a trace in the output. For one kind of choice, the present meshes leave little or no trace.

The clearest case is the `add` lambda of `latticeSoup`. It pushes the position, then the constant normal `Vector3(0, 0, 1)`, then the texture coordinate `Vector2(p.x, p.y)`. Both attributes follow from the position alone. Two corners at the same position are therefore different vertices with different indices, but every value they contribute to a piece is the same.

This matters because the outline steps of the cut work on point ids. Their contract is about which entry survives: the first of a group of close points stays, and the first matching partner in list order is taken. The normal and the texture coordinate travel with the surviving id. If the fast path, through its hash grid or its combined small-set step, kept the second of two coincident corners, the reference would differ from it only in attributes, and here the attributes are equal.

Take two soup corners at (0.5, -0.5, 1), and say they are vertices 1 and 3. Today both carry the normal (0, 0, 1) and the texture coordinate (0.5, -0.5), so a piece built from vertex 3 instead of vertex 1 is bitwise identical. With attributes taken from the corner's number, vertex 1 has the texture coordinate (1, -1) and a normal of about (0.577, 0.577, 0.577). Vertex 3 has (3, -3) and about (0.302, 0.905, 0.302). The same mistake now produces a difference that `expectSameCut` reports.

The box and the flat grid have a related weakness. The box has four vertices per face, all with the face's normal, and the flat grid shares its vertices, all facing +z. Inside one same-facing set, corners that meet are mostly the same vertex, so there is nothing to choose between. Giving each triangle its own three vertices turns those meeting points into real choices. The box then goes from 24 vertices to 36, with the same 12 triangles in the same order.

I put this into one helper, `withOwnCorners`, which takes any `MeshArrays` and returns the same triangles with one vertex per corner. The alternative is to change the attributes inside `latticeSoup`, but that helps only the soups. It also takes away the case where corners are identical, which is worth keeping because it is what a welded or plainly exported mesh looks like. A short comment in `latticeSoup` points to the helper, so that the constant normal does not look like an oversight.

The tags have to be distinct and harmless. The texture coordinate is `Vector2(tag, -tag)`, where `tag` is the corner's number, and small integers are exact in a float. The normal is `Vector3(1, tag, 1)` normalized. Its components are never negative, so blending two of them along a cut edge cannot give a zero vector. That matters if the cut normalizes the blended normal, because a NaN there would make the comparison fail for a reason unrelated to the choice being tested.

I also considered making the corner style a second test parameter. That would run every test in the fixture twice, including the icosphere, where each comparison against the deliberately slow reference probably costs the most. On a curved surface few triangles face alike, so there is little to gain from it. Separate tests for the three meshes with same-facing sets put the time where the choice occurs, and they leave the existing parameter values and their numbering alone.

The order of the steps inside each new loop matters. The pose and the plane are drawn from the mesh before `withOwnCorners` is applied, and only the call to `expectSameCut` receives the tagged mesh. `randomPlane` probably picks vertices by a remainder of the vertex count, so giving it 36 box vertices instead of 24 would lead to different planes. By drawing first and using the same seeds and case counts as the untagged tests, each new test cuts the same geometry with the same planes.

That is also why the new tests can use the same lower bounds as their untagged counterparts: more than 2500 produced cuts for the box, more than 250 for the flat grids, and more than 20 retries and 100 give-ups for the soups. Whether a cut produces pieces, retries or gives up should depend only on positions, and the positions are unchanged. The bounds are worth repeating, because a tagged soup that never reached the retry would say nothing about the choices made there.

Shuffling needs one more decision. For odd cases, the box and the grid go through `shuffledTriangles` first and are tagged afterwards. The tag is then the corner's place in the list the cut actually receives, so a rule such as "first in list order" can be read directly from a failing texture coordinate: the smaller `tag` is the earlier corner. Tagging before the shuffle would still make the corners distinct, but a failure would be harder to interpret.

The new tests use the same fixture, so they run both with the cut's own threshold of 24 and with 0, which sends even small sets through the hash grids. Those are two different implementations of the same selection rules, so the corner choice needs to be fixed in both. The labels of the new cases name the mesh and say that its corners are tagged, so a failure shows at once which variant of a case number is meant.

@@ -1,4 +1,5 @@
 // The fast cut must give the reference's result to the bit: same pieces, same order, same flags.
+// Where several corners meet, it must also keep the same one, with its normal and texture coordinate.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,6 +102,7 @@
     const auto coordinate = [&] { return 0.5f * static_cast<float>(static_cast<int>(random() % 5) - 2); };
     const auto add = [&](const Vector3& p) {
         mesh.vertices.push_back(p);
+        // Corners at one position look alike here; withOwnCorners tells them apart.
         mesh.normals.push_back(Vector3(0, 0, 1));
         mesh.uvs.push_back(Vector2(p.x, p.y));
         mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size() - 1));
@@ -121,6 +123,21 @@
     return mesh;
 }
 
+// The same triangles in the same order, but each corner is a vertex of its own, with a normal and a
+// texture coordinate that no other corner has: the pieces then show which of the corners at one
+// position the cut kept.
+MeshArrays withOwnCorners(const MeshArrays& mesh) {
+    MeshArrays own;
+    for (const std::uint32_t index : mesh.indices) {
+        const float tag = static_cast<float>(own.vertices.size());
+        own.vertices.push_back(mesh.vertices[index]);
+        own.normals.push_back(glm::normalize(Vector3(1, tag, 1)));   // no two can cancel out when blended
+        own.uvs.push_back(Vector2(tag, -tag));
+        own.indices.push_back(static_cast<std::uint32_t>(own.indices.size()));
+    }
+    return own;
+}
+
 struct Tally {
     std::size_t cuts = 0, produced = 0, retried = 0, gaveUp = 0;
 };
@@ -159,6 +176,24 @@
     EXPECT_GT(run.produced, 2500u);
 }
 
+// The tests with the corners told apart draw pose and plane from the mesh as it was, with the seed of
+// the plain test: the same geometry is cut, only the normals and texture coordinates differ.
+TEST_P(CutMatchesReference, OnTheBoxWithItsCornersToldApart) {
+    std::mt19937 random(7);
+    PlaneCutState state;
+    state.scratch.smallSetSize = GetParam();
+    const MeshArrays box = boxMesh();
+    Tally run;
+    for (int i = 0; i < 3000; ++i) {
+        const MeshArrays mesh = i % 2 ? shuffledTriangles(box, random) : box;
+        const CutPose pose = randomPose(random);
+        const Plane plane = randomPlane(mesh, pose, random);
+        expectSameCut(withOwnCorners(mesh), pose, plane, state, run, "tagged box case " + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(run.produced, 2500u);
+}
+
 TEST_P(CutMatchesReference, OnTheIcosphereUnderRandomPlanesAndPoses) {
     std::mt19937 random(11);
     PlaneCutState state;
@@ -188,6 +223,22 @@
         if (HasFatalFailure()) return;
     }
     // The soups exist to reach the retry and its giving up; make sure they still do.
+    EXPECT_GT(run.retried, 20u);
+    EXPECT_GT(run.gaveUp, 100u);
+}
+
+TEST_P(CutMatchesReference, OnLatticeTriangleSoupsWithTheirCornersToldApart) {
+    std::mt19937 random(13);
+    PlaneCutState state;
+    state.scratch.smallSetSize = GetParam();
+    Tally run;
+    for (int i = 0; i < 12000; ++i) {
+        const MeshArrays mesh = latticeSoup(random);
+        const CutPose pose = random() % 2 ? CutPose{} : randomPose(random);
+        const Plane plane = randomPlane(mesh, pose, random);
+        expectSameCut(withOwnCorners(mesh), pose, plane, state, run, "tagged soup case " + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
     EXPECT_GT(run.retried, 20u);
     EXPECT_GT(run.gaveUp, 100u);
 }
@@ -210,6 +261,23 @@
     EXPECT_GT(run.produced, 250u);
 }
 
+TEST_P(CutMatchesReference, OnFlatGridsWithTheirCornersToldApart) {
+    // Up to six corners meet at a grid point, all in one set: the most choices of which one to keep.
+    std::mt19937 random(17);
+    PlaneCutState state;
+    state.scratch.smallSetSize = GetParam();
+    Tally run;
+    for (int i = 0; i < 300; ++i) {
+        const MeshArrays grid = flatGridMesh(2 + static_cast<int>(random() % 6));
+        const MeshArrays mesh = i % 2 ? shuffledTriangles(grid, random) : grid;
+        const CutPose pose = randomPose(random);
+        const Plane plane = randomPlane(mesh, pose, random);
+        expectSameCut(withOwnCorners(mesh), pose, plane, state, run, "tagged flat grid case " + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(run.produced, 250u);
+}
+
 // 24 is the cut's own threshold; 0 sends even the box's small sets through the hash grids.
 INSTANTIATE_TEST_SUITE_P(SmallSetsPairwiseOrByGrid, CutMatchesReference, ::testing::Values(std::size_t{24}, std::size_t{0}));
 
